The GIF loader's tests say little about which GIFs its cache keeps. A cache that ignored recent use, or that emptied itself for a GIF too big to keep, would still pass. The tests should pin down that a recently used GIF outlives an older one, that the byte budget pushes out the oldest, that an oversized GIF leaves others cached, that an evicted or refused GIF is downloaded again on request, and that two sizes of one GIF live side by side. The refused file URL should also be checked as uncached, like the other refused addresses.

The cases I want to strengthen are the ones that load through `Files` and then look at the cache. `theCacheKeepsEightyEntries` is the main one today. It serves one GIF more than `GifLoader::cacheEntries`, loads them in order, and checks that the first is gone while the second and the last are still there. That proves the count limit, but it says very little about how the cache chooses what to drop.

With 80 entries allowed, the loop serves `/0.gif` to `/80.gif`, which is 81 files, and the load of `/80.gif` pushes out `/0.gif`. Nothing is used between its first load and that moment, so insertion order and order of last use are the same list. A cache that simply dropped the first value inserted would give the same three answers. `SizedCache` promises least recently used, and a view that keeps showing one GIF depends on that promise.

To separate the two orders, a test has to use an old entry while the cache is full. I load `/0.gif` to `/79.gif`, use `/0.gif` once more, and then load `/80.gif`. With least recently used eviction, `/1.gif` is now the oldest and goes, while `/0.gif` and `/2.gif` stay. With insertion order, `/0.gif` would go and the check would fail. Checking `/2.gif` as well shows that only one entry was given up at that end of the list.

There are two ways to use an entry: `cached` and a second `load`. A view may do either, and they are separate entry points of `GifLoader`, so I want both covered. One body with two rows does this, in the style the file already has for its data-driven cases. The setup is identical and only the way of touching the first GIF differs, so two copies of the body would gain nothing.

Both count cases need the same 81 numbered files. I move that loop into `Files` as `serveMany`, which takes the number of files and returns their URLs in order. The existing test then asks for `GifLoader::cacheEntries + 1`, which is the same 81 files as the inclusive loop bound gives, and its three checks stay as they are. The alternative is to repeat the loop, but then the off-by-one that matters here would be written twice in two forms.

The existing count case can also say what eviction costs. After its three checks I load the first GIF again and expect exactly one more request on the server. That is the practical meaning of being pushed out: the frames have to be downloaded again. I compare with the request count taken just before, so the check does not depend on how many loads came earlier in the test.

The byte budget needs a case of its own. `aGifOverTheByteBudgetPlaysUncached` uses 80 frames of 480 x 480 at 32 bits, so 921,600 bytes a frame and 73,728,000 bytes in all, against a `cacheBytes` of 67,108,864. That shows a single GIF being too big, but not two acceptable GIFs competing for room. A cache that never added up its entries' bytes would pass it.

Half as many frames gives the missing case. With 40 frames, one GIF weighs 36,864,000 bytes and fits alone, while two weigh 73,728,000 and do not. So the first must be cached after its own load and gone after the second, and the second must be there. I also check that the two `bytes` values together exceed `cacheBytes`, so if the limit is ever raised the test fails on its premise and not on a puzzling eviction. The files stay tiny because each frame draws a single pixel.

The oversized case itself has a gap: it starts with an empty cache. If keeping a GIF evicted entries until there was room and only then noticed that the GIF could never fit, every other GIF would be lost for nothing, and the present checks would not see it. `SizedCache::keep` returns before it evicts anything in that situation. Loading one small GIF first and looking it up after the oversized load pins that order down.

Refusals need a second look over time. The `refused` cases end by checking that `cached` finds nothing, but a loader could remember a failed address in some other way and refuse it for good. The header says that nothing failed is cached, and what a user sees of that is that the GIF appears once its server recovers. So I serve a bad answer, load it, then put a good GIF under the same path and load again, expecting three frames, one further request and a cached result.

I choose three first answers for that: a 404 page, a 500 that carries a real GIF, and a 200 whose body is an HTML page. The first two are refused because of the status. The third gets past the status and fails only when its bytes are decoded, so it reaches a later stage of the loader. `Files` looks its answer up at each request, which is why serving the same path a second time is enough to change the reply. I take the request count after the refusal, so the test does not assume how many requests a refusal makes.

Sizes deserve a case too. A 40 x 20 GIF loaded at 20 should come back as 20 x 10, and loaded at 40 it should come back as 40 x 20. These loads have different keys, so the server should see two requests and each lookup should return its own frames. If the second load replaced the first, one of the two `cached` comparisons would fail, and if the key lost its size part, the size check on the second load would fail. The numbers halve exactly, so rounding plays no part in the result.

The file URL case in `refused` is weaker than its neighbours. Its `QTemporaryFile` lives inside the branch and would delete the file on leaving it, so the branch awaits its own load and returns, and the `cached` check at the end is never reached for that row. Declaring the temporary file beside `url` keeps the file on disk until the function ends. The branch then only writes the file and sets `url`, and the row goes through the same closing checks as the others. For the other rows the unopened `QTemporaryFile` creates nothing.

All of this should hold with the loader as it stands. The one inference is that `load` finds its cached frames through `SizedCache::use`, which is probably so, because that is the cache's way of reading a value without removing it. I leave out two overlapping loads of the same address, since neither the header nor these tests promise whether they share a download. The comment at the top of the file gains a sentence on the cache cases, so that a reader knows why some tests load several GIFs.

@@ -3,7 +3,8 @@
  * no network: bytes built by TinyGif go straight into GifLoader::decode and the frames, sizes and
  * duration are compared. The loading cases go through Files, a local server whose answers each
  * test fills in before it awaits load, and then look at both the cache and the server's request
- * list. The refused cases share one body that picks its URL from a row name.
+ * list. The refused cases share one body that picks its URL from a row name. The cache cases load
+ * several GIFs and check which are kept: by count, by bytes and by last use.
  */
 #include "TestSuites.h"
 
@@ -42,6 +43,14 @@
         // The leading slash is dropped so that the path resolves under the base URL: "/a.gif" is
         // stored under that key but resolved as "a.gif".
         return server.baseUrl().resolved(QUrl(path.mid(1)));
+    }
+    // Serves `count` small GIFs as "/0.gif", "/1.gif" and so on; their URLs come in that order.
+    QList<QUrl> serveMany(int count)
+    {
+        QList<QUrl> urls;
+        for (int i = 0; i < count; ++i)
+            urls.append(serve(QStringLiteral("/%1.gif").arg(i), TinyGif::frames(2, 5)));
+        return urls;
     }
 };
 
@@ -183,6 +192,22 @@
         QVERIFY(!loader.cached(url, 480));
     }
 
+    void eachSizeIsCachedOnItsOwn()
+    {
+        Files files;
+        GifLoader loader;
+        const auto url = files.serve("/two.gif", TinyGif::frames(2, 5, 40, 20));
+        const auto half = awaitTask(loader.load(url, 20));
+        const auto full = awaitTask(loader.load(url, 40));
+        QVERIFY(half);
+        QVERIFY(full);
+        QCOMPARE(half->frames.first().size(), QSize(20, 10));
+        QCOMPARE(full->frames.first().size(), QSize(40, 20));
+        QCOMPARE(files.server.requests.size(), 2);
+        QCOMPARE(loader.cached(url, 20), half);
+        QCOMPARE(loader.cached(url, 40), full);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("kind");
@@ -198,6 +223,9 @@
         Files files;
         GifLoader loader;
         QUrl url;
+        // QTemporaryFile removes its file when it goes out of scope, so it is declared out here:
+        // the file still exists when the checks at the end load it.
+        QTemporaryFile file;
         if (kind == "404") {
             url = files.server.baseUrl().resolved(QUrl("missing.gif"));
         } else if (kind == "500") {
@@ -209,15 +237,10 @@
             big.append(QByteArray(GifLoader::maxFileBytes, '\0'));
             url = files.serve("/big.gif", big);
         } else if (kind == "file") {
-            // QTemporaryFile removes its file when it goes out of scope, so this case awaits its
-            // load inside the branch and returns there.
-            QTemporaryFile file;
             QVERIFY(file.open());
             file.write(TinyGif::frames(2, 5));
             file.close();
             url = QUrl::fromLocalFile(file.fileName());
-            QVERIFY(!awaitTask(loader.load(url, 480)));
-            return;
         } else {
             url = QUrl(QStringLiteral("data:image/gif;base64,") + QString::fromLatin1(TinyGif::frames(2, 5).toBase64()));
         }
@@ -225,26 +248,97 @@
         QVERIFY(!loader.cached(url, 480));
     }
 
+    void aRefusedGifIsAskedForAgain_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("after a 404 page") << QByteArray("<html>introuvable</html>") << 404;
+        QTest::newRow("after a 500 with a real GIF") << TinyGif::frames(2, 5) << 500;
+        QTest::newRow("after a 200 that is no image") << QByteArray("<html>maintenance</html>") << 200;
+    }
+    void aRefusedGifIsAskedForAgain()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        Files files;
+        GifLoader loader;
+        const auto url = files.serve("/late.gif", body, status);
+        QVERIFY(!awaitTask(loader.load(url, 480)));
+        const auto asked = files.server.requests.size();
+        // The same path now answers with a good GIF.
+        files.serve("/late.gif", TinyGif::frames(3, 5));
+        const auto frames = awaitTask(loader.load(url, 480));
+        QVERIFY(frames);
+        QCOMPARE(frames->frames.size(), 3);
+        QCOMPARE(files.server.requests.size(), asked + 1);
+        QCOMPARE(loader.cached(url, 480), frames);
+    }
+
     void theCacheKeepsEightyEntries()
     {
         Files files;
         GifLoader loader;
-        QList<QUrl> urls;
-        // The bound is inclusive: one GIF more than the cache holds is loaded, which pushes out
-        // the first and keeps the second.
-        for (int i = 0; i <= GifLoader::cacheEntries; ++i)
-            urls.append(files.serve(QStringLiteral("/%1.gif").arg(i), TinyGif::frames(2, 5)));
+        // One GIF more than the cache holds is loaded, which pushes out the first and keeps the
+        // second.
+        const auto urls = files.serveMany(GifLoader::cacheEntries + 1);
         for (const auto &url : urls)
             QVERIFY(awaitTask(loader.load(url, 480)));
         QVERIFY(!loader.cached(urls.first(), 480));
         QVERIFY(loader.cached(urls.at(1), 480));
         QVERIFY(loader.cached(urls.last(), 480));
+        // The GIF pushed out is downloaded again when it is next wanted.
+        const auto asked = files.server.requests.size();
+        QVERIFY(awaitTask(loader.load(urls.first(), 480)));
+        QCOMPARE(files.server.requests.size(), asked + 1);
+    }
+
+    void aUsedGifOutlivesAnOlderOne_data()
+    {
+        QTest::addColumn<bool>("byLoad");
+        QTest::newRow("looked up") << false;
+        QTest::newRow("loaded again") << true;
+    }
+    void aUsedGifOutlivesAnOlderOne()
+    {
+        QFETCH(bool, byLoad);
+        Files files;
+        GifLoader loader;
+        const auto urls = files.serveMany(GifLoader::cacheEntries + 1);
+        for (int i = 0; i < GifLoader::cacheEntries; ++i)
+            QVERIFY(awaitTask(loader.load(urls.at(i), 480)));
+        // The cache is full. Using the first GIF leaves the second as the least recently used, so
+        // the second makes room for the last.
+        QVERIFY(byLoad ? awaitTask(loader.load(urls.first(), 480)) : loader.cached(urls.first(), 480));
+        QVERIFY(awaitTask(loader.load(urls.last(), 480)));
+        QVERIFY(loader.cached(urls.first(), 480));
+        QVERIFY(!loader.cached(urls.at(1), 480));
+        QVERIFY(loader.cached(urls.at(2), 480));
+    }
+
+    void theByteBudgetPushesOutTheOldest()
+    {
+        Files files;
+        GifLoader loader;
+        // 40 frames of 480 x 480 in 32 bits: about 37 MB, so one such GIF fits and two do not.
+        const auto body = TinyGif::make(480, 480, Delays(40, 5), 1, 1);
+        const auto oldest = files.serve("/oldest.gif", body);
+        const auto newest = files.serve("/newest.gif", body);
+        const auto first = awaitTask(loader.load(oldest, 480));
+        QVERIFY(first);
+        QVERIFY(loader.cached(oldest, 480));
+        const auto second = awaitTask(loader.load(newest, 480));
+        QVERIFY(second);
+        QVERIFY(first->bytes + second->bytes > GifLoader::cacheBytes);
+        QVERIFY(!loader.cached(oldest, 480));
+        QVERIFY(loader.cached(newest, 480));
     }
 
     void aGifOverTheByteBudgetPlaysUncached()
     {
         Files files;
         GifLoader loader;
+        const auto other = files.serve("/other.gif", TinyGif::frames(2, 5));
+        QVERIFY(awaitTask(loader.load(other, 480)));
         // 80 frames of 480 x 480 in 32 bits: about 74 MB, from a tiny file
         // whose frames each draw one pixel.
         const auto url = files.serve("/huge.gif", TinyGif::make(480, 480, QList<std::optional<int>>(80, 5), 1, 1));
@@ -253,6 +347,8 @@
         // The frames come back although they weigh more than the whole cache may hold; they are
         // just not kept.
         QVERIFY(frames->bytes > GifLoader::cacheBytes);
+        // Nothing is pushed out for a GIF that could not be kept anyway.
+        QVERIFY(loader.cached(other, 480));
         QVERIFY(!loader.cached(url, 480));
     }
 };
